The history benchmark reports one time for redrawing the whole range, so a slow figure does not show whether selecting the points or painting them is to blame. Report the point decimation of the whole range as its own row, leaving the existing rows as they are.

The benchmark prints redraw times through printRedraw, and each figure is a single CPU time. HistoryView redraws from the decimated points of its ReadingHistory, so such a figure combines two costs: the walk over the stored readings that picks the points, and the painting of the resulting curve. If the whole-range redraw gets slower, nothing in the table says which of the two has changed.

ReadingHistory::decimate is public and takes the range, a column count and a vector whose capacity it reuses, so I can time it directly against the history that the view has already filled. I prefer this to subtracting one measurement from another, or to timing inside the view, which would put benchmark code into the application. The new helper takes the median over redrawRuns runs, and it keeps one points vector across them, so that later runs can reuse the storage as a repeated redraw would. I measure only the whole range, because that is where decimation has the most readings to cover.

I pass image.width() as the column count. The plot's canvas is probably a little narrower than the image because of the axis, so the row is a close estimate of decimation's share and not an exact part of the redraw. The row has no goal of its own, since the 60 Hz limit applies to a complete redraw, so its last two columns hold "-". It is printed after the redraw rows, and because decimate is const and never touches the image, the picture saved afterwards is still the whole-range render.

Suppose the whole redraw takes 5 ms, of which 2 ms is decimation. Today the table shows only the 5 ms. With the new row it also shows 2 ms and, at 720 temperature lines per second, that the wire carries 1.4 lines meanwhile. A smoke run should confirm that the additional row appears once, with 1000 columns in its text. I still have to check that whatever collects the rows accepts one more.

@@ -45,6 +45,21 @@
         // from the same unzoomed view and only showRange plus render are counted.
         if (!whole)
             view.reset();
+    }
+    return bench::median(runs);
+}
+
+// Picks the points of [from, to] for `columns` pixel columns, painting nothing: CPU seconds,
+// median.
+double decimateSeconds(const ReadingHistory &history, double from, double to, int columns)
+{
+    QVector<double> runs;
+    // Shared by the runs, so that later ones reuse its capacity.
+    QVector<QPointF> points;
+    for (int i = 0; i < redrawRuns; ++i) {
+        const double start = bench::processCpuSeconds();
+        history.decimate(from, to, columns, points);
+        runs.append(bench::processCpuSeconds() - start);
     }
     return bench::median(runs);
 }
@@ -137,6 +152,15 @@
     printRedraw(QStringLiteral("redraw of a zoomed range (the last 30 minutes, %1 readings)")
                     .arg(bench::grouped(zoomedReadings)),
                 zoomed);
+    // No goal of its own: it tells how much of the whole-range redraw is not painting.
+    const double decimation = decimateSeconds(history, history.firstTime(), last, image.width());
+    bench::printRow(figure,
+                    QStringLiteral("decimation alone of the whole range (%1 columns)")
+                        .arg(image.width()),
+                    bench::duration(decimation),
+                    QStringLiteral("the wire carries %1 lines meanwhile")
+                        .arg(bench::grouped(decimation * bench::wireTemperatureLinesPerSecond, 1)),
+                    QStringLiteral("-"), QStringLiteral("-"));
     // Saved only when the variable names a file; the image then holds the whole-range render.
     if (qEnvironmentVariableIsSet("RIMEGLASS_BENCH_HISTORY_IMAGE"))
         image.save(qEnvironmentVariable("RIMEGLASS_BENCH_HISTORY_IMAGE"));
